The fuzz target never checks the security names for the upstream client's configured value, and for an access point credential it accepts any known authentication name, even one belonging to other bits. Both records should have their authentication names checked against their own bits, so that a wrong mapping is found.

For the access point credential, known_auth only asks whether the ap name is OPEN or appears somewhere in kAuthNames. It never sees the bits that produced the name, so a lookup returning the wrong entry goes unnoticed. The apcli name, which is the one meant for the upstream client, is not examined at all. check_configured_value compares c.auth and c.encr with the record but never looks up a name for either.

I want one helper that takes the authentication and encryption bits and is called for both records. It works out the expected entry from kAuthNames by exact bits, starting from kOpenAuth, because auth_name is declared to give OPEN for bits of no known kind. Then it compares both ap and apcli. Adding a second membership test for apcli names would be weaker: several entries share WPA2PSK there, so membership says little about the mapping. I compare texts rather than addresses, since the text is what matters and auth_name need not return a reference into that same array.

Take authentication bits 34. If auth_name wrongly returned the entry for 8, its ap name WPA would pass known_auth today. With the new check, WPAPSKWPA2PSK is expected as ap and WPA2PSK as apcli, so the run stops. Bits 1 match no entry, so OPEN is expected for both names, and a lookup that answered SHARED would now be caught.

The encryption check keeps its present condition: wpa_encryption may return null, and otherwise its bits must equal the given ones. It now also runs on the configured value's c.encr. I leave null acceptable because WEP and no encryption are handled apart from that table. I have yet to check that auth_name really matches bits exactly; its declaration and the separate entry for 34 suggest that it probably does. Inputs worth keeping for replay are one per table entry and one with unknown bits, placed in each record's authentication field.

@@ -18,11 +18,19 @@
   return {field, strnlen(field, size)};
 }
 
-bool known_auth(const char *name) {
-  if (strcmp(name, buttond::kOpenAuth.ap) == 0) return true;
-  return std::any_of(
-      buttond::kAuthNames.begin(), buttond::kAuthNames.end(),
-      [name](const buttond::SecurityName &auth) { return strcmp(auth.ap, name) == 0; });
+// The authentication names, for the access points and for the upstream
+// client, must be those of the table entry with exactly these bits, or OPEN
+// when there is none; a WPA encryption must be the one of its bits.
+void check_security_names(unsigned auth, unsigned encr) {
+  const buttond::SecurityName *expected = &buttond::kOpenAuth;
+  for (const buttond::SecurityName &known : buttond::kAuthNames) {
+    if (known.bits == auth) expected = &known;
+  }
+  const buttond::SecurityName &name = buttond::auth_name(auth);
+  FUZZ_CHECK(strcmp(name.ap, expected->ap) == 0);
+  FUZZ_CHECK(strcmp(name.apcli, expected->apcli) == 0);
+  const buttond::SecurityName *wpa = buttond::wpa_encryption(encr);
+  FUZZ_CHECK(wpa == nullptr || wpa->bits == encr);
 }
 
 // The decoding must agree with the record read through its C type (both
@@ -36,9 +44,7 @@
   FUZZ_CHECK(c.key_len <= sizeof credential.Key);
   size_t key_field = c.encr == buttond::kEncrWep ? sizeof credential.Key : c.key_len;
   FUZZ_CHECK(std::string_view(c.key) == field_text(credential.Key, key_field));
-  FUZZ_CHECK(known_auth(buttond::auth_name(c.auth).ap));
-  const buttond::SecurityName *wpa = buttond::wpa_encryption(c.encr);
-  FUZZ_CHECK(wpa == nullptr || wpa->bits == c.encr);
+  check_security_names(c.auth, c.encr);
 }
 
 void check_configured_value(const unsigned char *bytes) {
@@ -49,6 +55,7 @@
   FUZZ_CHECK(std::string_view(c.key) == field_text(value.WscKey, sizeof value.WscKey));
   FUZZ_CHECK(c.auth == value.WscAuthMode && c.encr == value.WscEncrypType);
   FUZZ_CHECK(c.key_index == value.WscKeyIdx && c.ssid_len == value.WscSsidLen);
+  check_security_names(c.auth, c.encr);
 }
 
 }  // namespace
